RemoveSecrets mishandles a keyring that asks the user to confirm a deletion. If the user dismisses that prompt, the call can report kOk although the item is still stored, so the program believes a remembered password is gone. If the user takes longer than the short time-out to answer, the call gives up with kTimedOut while the prompt is still up. Removal should treat prompts as StoreSecret does: a dismissed prompt gives kDismissed and ends the removal, and an open prompt gets the prompt's time-out. StoreSecret's results and the removal's kLocked answer must stay as they are.

RemoveSecrets searches for the matching items and deletes them one at a time with secret_item_delete_sync. The Secret Service protocol lets a keyring answer a deletion with a prompt, typically a question whether the program may really delete the item. The present removal is written as if that never happened, and it goes wrong in two separate ways once it does.

The first is the result. When secret_item_delete_sync returns FALSE, the loop sets status to StatusOfError(error) and clears the error. That is right when libsecret supplies an error. A dismissed prompt is no failure to libsecret, though, so the deletion probably returns FALSE with error still null. A null error maps to kOk, and the removal therefore counts a refused deletion as a success.

The second is the time the user gets. The removal takes its client from secret_service_get_sync, which is libsecret's shared one. StoreSecret deliberately avoids that client, and its comment says why: its prompts have to reach the call. A prompt raised by a removal reaches no call, so nothing moves the deadline, and the short time-out keeps running while a person reads the dialog.

Take a key that matches two items, in a keyring that confirms deletions, and a user who dismisses the first prompt. Today the first deletion returns FALSE, status becomes kOk, and the loop condition lets it go on to the second item, which raises another prompt. If that one is dismissed too, the result is kOk with both items still stored. With the new code the first dismissal yields kDismissed, the loop stops, the second item is not touched, and the caller learns that the removal did not happen.

Now take a single item, the default time-out of 3000 milliseconds, and a user who confirms after ten seconds. Today the wait ends after three seconds with kTimedOut and the operation is cancelled under the user's hands. With a client that reports its prompts, the deadline moves to the prompt's bound when the dialog appears, so the confirmation at ten seconds still counts and the result is kOk. The header already promises this for a prompt the keyring shows, and it does not limit the promise to storing.

A smaller fix would be to turn FALSE without an error into a failure inside the loop. That would correct the false success, but it would leave the three-second limit, and it would report a user's decision as a refusal by the service. The header has kDismissed for exactly this case. Raising the removal's ordinary time-out is no better, because a keyring that does not answer at all would then hold the caller for just as long.

The better way is to give the removal the same kind of client that StoreSecret opens. StoreSecret does this by hand today: it opens a PromptWatchingServiceType client, attaches the call under kCallKey, and later detaches the call and drops the reference. Repeating those steps in a second function invites a mistake in the pairing, so I put them in a small class, Client. Its constructor opens the client and attaches the call, and its destructor detaches the call and releases the client. It takes the service flags as a parameter, because storing needs SECRET_SERVICE_OPEN_SESSION while a removal reads no secret and stays with SECRET_SERVICE_NONE.

Lifetime is the point that needs the most care. The present removal drops its reference to the service right after the search and before the deletions. With the shared client that is probably harmless, since libsecret keeps an instance of its own. A private client has no such second owner, and a SecretItem probably holds only a weak pointer to the service it came from. In the new code the Client is a local of the worker's function, so it outlives the loop and the g_list_free_full call that frees the items.

The decision about the result also moves to one place. StoreSecret already applies the right rule: kDismissed if call.promptDismissed is set, or if there is no error but nothing was stored. StatusOfStep holds that rule now, takes whether the step was done, and frees the error. Both functions use it, so storing keeps the results it has today.

The check of promptDismissed has to come before the mapped error. The comment on EndOfPrompt says that a dismissal is made an error of its own so that the call ends. With a prompt-watching client, a dismissed deletion therefore arrives with an error rather than without one. If that error alone decided, the user's answer would be reported as some problem with the service. I also extend that comment, because it explains the made-up error by the store alone, and a removal now depends on it as well.

Some cases keep their present outcome. A locked item still gives kLocked without an attempt to delete it, because that branch comes first in the loop. A search that finds nothing leaves status at kOk, and a failed search keeps the status of its error and skips the loop. Opening the client can fail as well; then Get returns null, the search is skipped, and the error from opening decides the status, just as a failure of secret_service_get_sync does now.

A removal of several items can still end halfway. If the first deletion is confirmed and the second dismissed, the first item is gone and the result is kDismissed. I think stopping there is right: the user has just said no, and asking again for each remaining item would be a nuisance. A caller that wants the rest removed can call again.

Callers notice two things. RemoveSecrets can now return kDismissed, and it can block for longer than its timeout argument while a prompt is up. The signature has no separate bound for prompts, and the header cannot change here, so the bound has to be the default, kSecretPromptTimeout, which is five minutes. The waiting code probably falls back to that value when none is passed, but that still has to be checked. The application hands the removal's status to SecretStatusName, and kDismissed is an existing member of SecretStatus, so it needs no new case there.

Tests should use a fake keyring that answers a deletion with a prompt. Dismissing the prompt must give kDismissed, and a lookup afterwards must still find the item. Confirming it after more than the short time-out must give kOk, and the item must be gone. With two matching items, one dismissal should leave no second prompt behind. The existing checks for a locked keyring and for a session without a service should pass unchanged, and so should those for storing.

@@ -131,7 +131,8 @@
 SecretServiceClass* ParentClass = nullptr;
 
 // A prompt that ends with nothing and no error was dismissed. libsecret (0.20) then leaves a store
-// waiting for ever, so the dismissal is made an error of its own that ends the call.
+// waiting for ever, and has a deletion answer FALSE without an error, so the dismissal is made an
+// error of its own that ends the call.
 GVariant* EndOfPrompt(Call* call, GVariant* result, GError** error) {
     if (call == nullptr) {
         return result;
@@ -194,6 +195,46 @@
         SECRET_TYPE_SERVICE, "OrvalenPromptWatchingService", sizeof(PromptWatchingServiceClass),
         InitPromptWatchingClass, sizeof(PromptWatchingService), nullptr, GTypeFlags{});
     return type;
+}
+
+// The client of one call: its own rather than libsecret's shared one, so that the keyring's
+// prompts reach that call for as long as this lives. Items found through it make their calls
+// through it too, so they are freed before it goes.
+class Client {
+  public:
+    // Get() is null, and error set, when the service could not be opened.
+    Client(Call& call, SecretServiceFlags flags, GError** error)
+        : service_(secret_service_open_sync(PromptWatchingServiceType(), nullptr, flags,
+                                            call.cancellable, error)) {
+        if (service_ != nullptr) {
+            g_object_set_data(G_OBJECT(service_), kCallKey, &call);
+        }
+    }
+    ~Client() {
+        if (service_ != nullptr) {
+            g_object_set_data(G_OBJECT(service_), kCallKey, nullptr);
+            g_object_unref(service_);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    SecretService* Get() const { return service_; }
+
+  private:
+    SecretService* service_;
+};
+
+// The status of a step that may have raised a prompt: done is what libsecret answered, error what
+// it left, which is freed here. A step that was not done is never a success: with no error to say
+// why, the keyring's prompt was dismissed. A dismissal goes before the error made up for it.
+SecretStatus StatusOfStep(const Call& call, bool done, GError** error) {
+    const SecretStatus status = StatusOfError(*error);
+    g_clear_error(error);
+    if (call.promptDismissed || (status == SecretStatus::kOk && !done)) {
+        return SecretStatus::kDismissed;
+    }
+    return status;
 }
 
 // Whether the session has a bus: its address, or the logon session's socket. Where it has
@@ -244,29 +285,19 @@
                  secret = std::string(secret)](Call& call) mutable {
         const Schema schema(key);
         GError* error = nullptr;
-        // A client of its own, not libsecret's shared one, so that its prompts reach this call.
-        SecretService* service =
-            secret_service_open_sync(PromptWatchingServiceType(), nullptr,
-                                     SECRET_SERVICE_OPEN_SESSION, call.cancellable, &error);
+        // With no default keyring, a prompt asks for a new one's password.
+        const Client client(call, SECRET_SERVICE_OPEN_SESSION, &error);
         bool stored = false;
-        if (service != nullptr) {
-            g_object_set_data(G_OBJECT(service), kCallKey, &call);
+        if (client.Get() != nullptr) {
             GHashTable* attributes = schema.Attributes();
             SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
-            stored = secret_service_store_sync(service, schema.Get(), attributes,
+            stored = secret_service_store_sync(client.Get(), schema.Get(), attributes,
                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                call.cancellable, &error) != FALSE;
             secret_value_unref(value);
             g_hash_table_unref(attributes);
-            g_object_set_data(G_OBJECT(service), kCallKey, nullptr);
-            g_object_unref(service);
-        }
-        SecretStatus status = StatusOfError(error);
-        g_clear_error(&error);
-        // Not stored: the keyring's prompt was dismissed (never a success).
-        if (call.promptDismissed || (status == SecretStatus::kOk && !stored)) {
-            status = SecretStatus::kDismissed;
-        }
+        }
+        const SecretStatus status = StatusOfStep(call, stored, &error);
         std::fill(secret.begin(), secret.end(), '\0');
         return SecretLookup{status, {}};
     };
@@ -321,14 +352,15 @@
         GCancellable* cancellable = call.cancellable;
         const Schema schema(key);
         GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+        // A keyring may ask the user before it deletes an item: the prompt has to reach this call.
+        // The client stays until the items are freed, since they are deleted through it.
+        const Client client(call, SECRET_SERVICE_NONE, &error);
         GList* items = nullptr;
-        if (service != nullptr) {
+        if (client.Get() != nullptr) {
             GHashTable* attributes = schema.Attributes();
-            items = secret_service_search_sync(service, schema.Get(), attributes, SECRET_SEARCH_ALL,
-                                               cancellable, &error);
+            items = secret_service_search_sync(client.Get(), schema.Get(), attributes,
+                                               SECRET_SEARCH_ALL, cancellable, &error);
             g_hash_table_unref(attributes);
-            g_object_unref(service);
         }
         SecretStatus status = StatusOfError(error);
         g_clear_error(&error);
@@ -336,9 +368,10 @@
             auto* item = static_cast<SecretItem*>(at->data);
             if (secret_item_get_locked(item)) {
                 status = SecretStatus::kLocked;
-            } else if (!secret_item_delete_sync(item, cancellable, &error)) {
-                status = StatusOfError(error);
-                g_clear_error(&error);
+            } else {
+                // A dismissed prompt ends the removal: the user is not asked again for the rest.
+                const bool removed = secret_item_delete_sync(item, cancellable, &error) != FALSE;
+                status = StatusOfStep(call, removed, &error);
             }
         }
         g_list_free_full(items, g_object_unref);
